Tweens can move a display object's position, scale, rotation, alpha and size by name, but not its slant or its colours, although it stores both. Flashing a clip white or leaning it over therefore takes per-frame code. Let getTweenProperty and setTweenProperty accept skewX and skewY in degrees, plus the eight ColorTransform fields under their own names. Setting skewY must keep rotation() in step. A NaN or infinite skew should count as 0, and such a colour value should be ignored. Existing names, their ids and tweenPropertyId's -1 for other names must stay as they are.

Tweens address a display object through getTweenProperty and setTweenProperty. The getter ends with width and height and then returns a quiet NaN, which is how TweenTarget says that a property does not exist. The setter looks the name up with tweenPropertyId and hands the result to setTweenPropertyById. The table behind those ids holds eight names: x, y, scaleX, scaleY, rotation, alpha, width and height. Any other name has no effect.

The object stores more than those eight numbers. Its matrix is rebuilt from position, scale and skew, and the two skews are separate fields in radians. It also holds a ColorTransform with four multipliers and four offsets. These are ordinary continuous values, so they suit a tween, yet today an animation has to build a whole matrix or a whole ColorTransform itself in every frame.

Two inputs show the gap. On a fresh object, getTweenProperty("skewX") gives NaN, and setTweenProperty("skewX", 30) leaves it upright. Likewise getTweenProperty("redOffset") gives NaN, and setting it to 127.5, halfway through a flash to 255, changes no colour. A tween on either name has no start value and no effect.

My first thought is to append the ten names to TWEEN_PROPERTIES and give them the ids from 8 up. I decide against it because of subclasses. The setter's comment already warns that a subclass has a tweenPropertyId of its own, and TweenTarget says that other classes add their own properties. A subclass may well number its additions from 8, and a base class that starts returning 8 for a skew could then send a tween to the wrong property. I can't rule that out from here, so I don't want to rely on it.

The interface already offers a safe way out. TweenTarget documents -1 from tweenPropertyId as the answer where names are to be used. If the new properties keep getting -1, a tween should fall back to setTweenProperty, and the existing ids keep their meaning. The cost is some string comparison per frame for these names, which I accept for effects that usually run briefly on a few objects. How the tween code treats -1 still has to be checked, but the contract is explicit.

For the colours I want one small table that pairs each field name with a pointer to the ColorTransform member, plus a lookup that returns null for an unknown name. The getter and the setter then share it, so the names cannot drift apart between reading and writing. Writing out eight comparisons in each function would work too, but it doubles the places where a green and a blue can be swapped by mistake.

Setting a colour part copies the current ColorTransform, replaces the one member and passes the copy to setColorTransform. The other seven values therefore survive, and several tweens can drive different channels of one object together. Going through the setter also keeps the marking for redraw in one place, rather than repeating it in the tween code. With the new behaviour, redOffset on a fresh object reads 0, and after being set to 127.5 it reads 127.5, while greenOffset still reads 0.

I don't clamp colour values. An offset may properly be negative, and easing curves that overshoot pass slightly beyond their end value, so a limit here would flatten them. NaN and infinity are different, because they make no sense in a colour calculation, so the setter ignores them and keeps the last good value. The alphaMultiplier field stays separate from the alpha property: they are two different numbers on the object, and both names remain usable.

Skews are exposed in degrees, because rotation is in degrees and a tween author will expect the same unit. Values go through normaliseDegrees, so 190 is stored as the angle for -170, and non-finite input counts as 0, as that helper already does. On a fresh object, skewX set to 30 reads back as 30 up to rounding, and transformChanged marks the matrix as stale, so that the slant reaches the picture.

skewY needs more care, because it is tied to rotation. setRotation turns both skews by the difference between the new angle and the stored _rotation. If skewY moved to 30 while _rotation stayed at 0, a later setRotation(30) would add another 30 degrees and leave skewY at 60. So writing skewY also stores the normalised angle in _rotation, and the getter returns _rotation for skewY. The two names then always agree on reading.

On writing they still differ. Rotation turns the whole object, whereas skewY moves one axis and leaves skewX alone. After skewY is set to 30 on a fresh object, rotation() gives 30 and skewX still reads 0. A following setRotation(50) turns both by 20, so skewX becomes 20 and skewY becomes 50, and the slant of 30 degrees between them is kept. The comment above setRotation speaks only of a slant set through a matrix, so it should mention tweens as well.

Setting a skew to the value it already has should not cause a redraw, because a tween may hold its end value for some frames. For skewX I compare in radians with the stored field, and for skewY I compare in degrees with _rotation. A skewX outside the normal range, which can arise when setRotation adds to it, may compare as different from an equivalent angle. That costs one needless redraw and draws the same picture, so it is harmless.

In setTweenProperty the id lookup stays first and still uses the base's own numbering, so the eight established names take the route they take today. Only a negative id leads on to the new names, and a name that matches nothing there still has no effect. The comment on the table should say why the skews and colour parts are missing from it, since otherwise someone will probably add them later as an obvious omission. The list of tween names in the class declaration's comment should be extended separately.

Tests should set skewX and skewY both to 30 and expect, within rounding, the matrix that setRotation(30) gives. They should also cover the skewY case followed by setRotation(50), a colour part set beside an existing greenMultiplier of 0.5 that must survive, and NaN passed to redOffset. Finally, they should pin tweenPropertyId at -1 for skewX and redOffset, and getTweenProperty at NaN for a made-up name.

@@ -4,7 +4,8 @@
  * for redrawing, or invalidate, which covers the object's own picture too. The matrix is rebuilt
  * from position, scale and skew only when transformMatrix finds it stale. A mask and its owners
  * are linked both ways by _mask and _maskedBy, so a change in the mask reaches the objects it
- * cuts.
+ * cuts. Tweens reach an object's numbers by name: position, scale, rotation, alpha and size have an
+ * id as well, while the skews (in degrees) and the parts of the colour transform go by name alone.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -29,6 +30,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// A number inside a colour transform and the name by which tweens reach it.
+struct ColorPart {
+    std::string_view name;
+    double ColorTransform::* value;
+};
+
+constexpr ColorPart COLOR_PARTS[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// The member a name stands for; null when the name is no part of a colour transform.
+double ColorTransform::* colorPart(std::string_view n) {
+    for (const ColorPart& part : COLOR_PARTS)
+        if (part.name == n) return part.value;
+    return nullptr;
 }
 }  // namespace
 
@@ -97,7 +122,7 @@
     transformChanged();
 }
 
-// Both skews turn by the same amount, so a slant set through a matrix survives. Going from 170 to
+// Both skews turn by the same amount, so a slant set through a matrix or a tween survives. Going from 170 to
 // 190 stores -170 and turns by -340 degrees, which ends in the same place as +20.
 void DisplayObject::setRotation(double degrees) {
     double r = normaliseDegrees(degrees);
@@ -328,13 +353,19 @@
     if (n == "alpha") return _alpha;
     if (n == "width") return width();
     if (n == "height") return height();
+    // setRotation may carry skewX past a half turn, so it is brought back into range here.
+    if (n == "skewX") return normaliseDegrees(_skewX / DEG);
+    // The x axis's angle is what rotation reports.
+    if (n == "skewY") return _rotation;
+    if (double ColorTransform::* part = colorPart(n)) return _colorTransform.*part;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace {
 
 // The index here is the property id, so the order must match the cases in setTweenPropertyById and
-// tweenPropertySlot.
+// tweenPropertySlot. The skews and the colour parts are left out on purpose: tweens set them by name,
+// so the base hands out no new ids that a subclass may already use for properties of its own.
 constexpr std::string_view TWEEN_PROPERTIES[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "width", "height"};
 
 }  // namespace
@@ -377,7 +408,35 @@
 void DisplayObject::setTweenProperty(std::string_view n, double v) {
     // By the base's own numbering: a subclass's tweenPropertyId must not send a name here
     // to another property.
-    DisplayObject::setTweenPropertyById(DisplayObject::tweenPropertyId(n), v);
+    int id = DisplayObject::tweenPropertyId(n);
+    if (id >= 0) {
+        DisplayObject::setTweenPropertyById(id, v);
+        return;
+    }
+    // The rest has no id. A skew turns one axis only, where rotation turns both.
+    if (n == "skewX") {
+        double skew = normaliseDegrees(v) * DEG;
+        if (skew == _skewX) return;
+        _skewX = skew;
+        transformChanged();
+        return;
+    }
+    if (n == "skewY") {
+        double degrees = normaliseDegrees(v);
+        if (degrees == _rotation) return;
+        _skewY = degrees * DEG;
+        // Kept in step, or the next setRotation would turn by the wrong amount.
+        _rotation = degrees;
+        transformChanged();
+        return;
+    }
+    if (double ColorTransform::* part = colorPart(n)) {
+        // Not clamped, as easing may overshoot; but NaN or infinity would spoil the colour.
+        if (!std::isfinite(v)) return;
+        ColorTransform ct = _colorTransform;
+        ct.*part = v;
+        setColorTransform(ct);
+    }
 }
 
 }  // namespace rt
